The lookups in the genetic code tables trust that each row's strings hold exactly 64 characters and that the standard code comes first, but only comments say so. A dropped letter would shift the codons after it or make a valid codon read as no codon, without any error. I want the build to fail when a row has a wrong length, a character that does not belong there, a context stop on a codon that is already a stop, or no start or no stop, and when the ids are out of order or the standard code is not first. Nothing should change at run time.

The rows in Tables are typed by hand, and each one carries three strings that the lookups treat as arrays of 64 characters. The comment in Table says so openly: the strings must hold exactly 64 characters, and they are indexed up to 63 without a length check. Nothing enforces that sentence. The same is true of the comment above Tables, which says that the standard code has to stay first because standard() takes the front element.

The weakness matters because the likely mistake is a quiet one. The codons run in TCAG order from TTT to GGG, so a row with one character too few still compiles and still answers every question. It gives wrong amino acids for the codons behind the gap. The next person to add or correct a row gets no hint from the compiler, and the error surfaces later as a strange translation, if anybody notices it at all.

Take the aminos of code 1 with the final G left out, so that 63 characters remain. GGG has position 63, and aminos[63] is then the terminating null of the literal. In letter() that null is not equal to '*', so the function returns QLatin1Char of a null character. That is the same null letter that the early return gives for a text that is no codon. A perfectly valid codon therefore looks like nonsense input to the caller. With two letters missing, the same lookup would read past the end of the literal.

A gap at the front is worse to find. If one of the two leading F characters of code 1 is lost, position 1, which is TTC, reads 'L' instead of 'F', and the codons behind it take their neighbour's letter. Only some of them look wrong, because many neighbours share an amino acid. A check on the length catches both cases, since either way the string has 63 characters.

Length alone is not enough, though. A replaced character keeps the length at 64, so a stray letter such as 'O' or a lower-case 'g' would pass. I therefore check the alphabet together with the length: the twenty one-letter amino acids and '*' for aminos, 'M' and '-' for starts, and '*' and '-' for contextStops. A wrong but legal letter still gets through, and comparing such a letter with the published table remains a job for the tests.

I want these rules applied at compile time. The rows are string literals and integers, and None is already constexpr, so Tables can become constexpr without touching a single row. A static_assert then stops the build at the moment the mistake is made. It costs nothing at run time, and it does not depend on anybody running a particular test or starting the program.

The obvious alternative is a run-time assertion while the list is being built. That would only speak up when the list is first used, and assertions of that sort are usually compiled out of release builds. Checking the length in each lookup is no better: it repeats work for every codon, and it leaves open what letter() should return for a broken row. Declaring the members as char arrays of 65 would reject a string that is too long, but a short one would simply be padded with nulls.

The central helper, filledWith, walks the 64 positions and requires each character to be in the allowed set. After that it requires a null at position 64. For the 63-character example, the null at position 63 is not in the set, so the walk ends there with false and never reads beyond the literal. A string of 65 letters passes the walk and fails on the last comparison. The intact row of code 1 passes both.

I would like the failure to point at the row. A static_assert message has to be a literal, so it cannot contain the id. Instead, firstIdFailing returns the id of the first row that breaks a rule, or 0 when there is none, and the assert compares the result with 0. For the shortened row of code 1 the comparison is 1 == 0, and compilers that print the operands of a failed assert show the id directly. Elsewhere the message at least names the string at fault.

Using 0 for "no row" is only safe if no row can have the id 0. That is one reason why the order of ids has its own check, which returns a plain bool. It starts from 0 and requires each id to be greater than the one before it, so zero, negative and repeated ids are refused too. Gaps such as the missing 7 and 8 stay legal, because the rule asks for rising ids and not for consecutive ones. I place this assert before those that rely on it.

The first row gets a separate assert that its id is 1. If the first two rows were swapped, standard() would return the Vertebrate Mitochondrial code, and every comparison with the standard code would be made against the wrong table. The order check would notice that swap as well, but it would not notice if the row of code 1 were removed. The bit-order analysis compares its input's id with standard().id, so the identity of that entry matters outside this code too.

Two rules concern how the strings fit together. A context stop marks a codon that also has an amino acid, so a position with '*' in both contextStops and aminos contradicts itself: letter() would give 't' while the codon is also reported as a stop by context. The other rule is that each code needs at least one start and one stop. Here I have to count stops by context, because code 27 has no '*' in its aminos and ends translation only that way. If a string is too short, the position-by-position comparison may run past its end, but the compiler rejects that during constant evaluation, so the build still fails.

Callers should notice nothing. The row contents, their order, the names and the ids stay as they are, and GeneticCode keeps its interface. The type of Tables gains constexpr, which still allows the rows to be read as const Table. The comments that ask the reader to keep the rules by hand do need rewording, because they should now say where the rules are enforced. The notes at standard() and letter() can state what the code may rely on.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the check on the present rows. The existing test that idList() starts with "1, 2, 3, 4, 5, 6, 9, 10," keeps its value. What a run-time test can usefully pin down is the far end of the table: GGG should read 'G' in code 1 and not the null letter, while a text such as XYZ should still give the null letter. To try the asserts by hand, shortening one string locally is enough, as long as the change is undone afterwards.

@@ -5,6 +5,10 @@
  * that same list. Each question about a codon goes through codonIndex() first, and a text that is
  * no codon ends in a null letter or false instead of an index. The comparison with the standard
  * code also reads the first entry of the list.
+ *
+ * The rows are typed by hand, so static asserts check them while this file compiles: the length and
+ * the characters of each string, the order of the ids and the place of the standard code. A row that
+ * breaks a rule stops the build.
  */
 #include "model/GeneticCode.h"
 
@@ -16,7 +20,9 @@
     int id;
     const char* name;
     // Must hold exactly 64 characters, as must the two strings below: lookups index them up to 63
-    // without checking the length.
+    // without checking the length. The asserts that follow the rows enforce this, and they also
+    // limit each string to its own characters: one-letter amino acids and '*' here, 'M' and '-' in
+    // starts, '*' and '-' in contextStops.
     const char* aminos;
     const char* starts;
     // Marks codons that have an amino acid in aminos as well: for UGA, position 14, code 27 has
@@ -27,10 +33,11 @@
 // NCBI's translation tables (the genetic codes of its taxonomy), codons in
 // TCAG order: TTT TTC TTA TTG TCT ... GGG.
 constexpr const char* None = "----------------------------------------------------------------";
-// The standard code has to stay first, because standard() takes the front element, and idList()
-// gives the ids in the order of these rows. The ids have gaps, such as 7 and 8, so an id is not a
-// position in this array.
-const Table Tables[] = {
+// The standard code has to stay first, because standard() takes the front element. The ids have to
+// rise from row to row, because idList() gives them in the order of these rows. Both rules are
+// asserted after the rows, which is why the array is constexpr. The ids have gaps, such as 7 and 8,
+// so an id is not a position in this array.
+constexpr Table Tables[] = {
     {1, "Standard", "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
      "---M---------------M---------------M----------------------------", None},
     {2, "Vertebrate Mitochondrial",
@@ -112,6 +119,82 @@
      "---M---------------M---------------M---------------M------------", None},
 };
 
+// The rules that the rows above have to keep. Only the static asserts below use them, so none of
+// this runs in the program.
+struct TableCheck {
+    static constexpr int CodonCount = 64;
+
+    static constexpr bool contains(const char* text, char c) {
+        for (; *text != '\0'; ++text)
+            if (*text == c) return true;
+        return false;
+    }
+
+    // Whether the text is exactly 64 characters long and takes them all from the set. The
+    // terminating null is never in the set, so a short text ends the loop before its end is passed.
+    static constexpr bool filledWith(const char* text, const char* set) {
+        for (int i = 0; i < CodonCount; ++i)
+            if (!contains(set, text[i])) return false;
+        return text[CodonCount] == '\0';
+    }
+
+    static constexpr bool aminosValid(const Table& t) {
+        return filledWith(t.aminos, "ACDEFGHIKLMNPQRSTVWY*");
+    }
+
+    static constexpr bool startsValid(const Table& t) {
+        return filledWith(t.starts, "M-");
+    }
+
+    static constexpr bool contextStopsValid(const Table& t) {
+        return filledWith(t.contextStops, "*-");
+    }
+
+    // A stop by context is a sense codon as well, so aminos must not have '*' at its position.
+    static constexpr bool contextStopsHaveAminos(const Table& t) {
+        for (int i = 0; i < CodonCount; ++i)
+            if (t.contextStops[i] == '*' && t.aminos[i] == '*') return false;
+        return true;
+    }
+
+    // Stops by context count here: code 27 has no '*' in aminos and ends translation only by them.
+    static constexpr bool hasStartAndStop(const Table& t) {
+        return contains(t.starts, 'M')
+            && (contains(t.aminos, '*') || contains(t.contextStops, '*'));
+    }
+
+    // Starts from 0, so that zero and negative ids are refused too.
+    static constexpr bool idsAscend() {
+        int previous = 0;
+        for (const Table& t : Tables) {
+            if (t.id <= previous) return false;
+            previous = t.id;
+        }
+        return true;
+    }
+
+    // The id of the first row that breaks the rule, or 0, which idsAscend() keeps free. Compilers
+    // that print the operands of a failed assert name the row in this way.
+    static constexpr int firstIdFailing(bool (*holds)(const Table&)) {
+        for (const Table& t : Tables)
+            if (!holds(t)) return t.id;
+        return 0;
+    }
+};
+
+static_assert(Tables[0].id == 1, "the standard code must be the first row");
+static_assert(TableCheck::idsAscend(), "the ids must be positive and rise from row to row");
+static_assert(TableCheck::firstIdFailing(TableCheck::aminosValid) == 0,
+              "aminos must hold 64 characters, each a one-letter amino acid or '*'");
+static_assert(TableCheck::firstIdFailing(TableCheck::startsValid) == 0,
+              "starts must hold 64 characters, each 'M' or '-'");
+static_assert(TableCheck::firstIdFailing(TableCheck::contextStopsValid) == 0,
+              "contextStops must hold 64 characters, each '*' or '-'");
+static_assert(TableCheck::firstIdFailing(TableCheck::contextStopsHaveAminos) == 0,
+              "a stop by context must have an amino acid in aminos");
+static_assert(TableCheck::firstIdFailing(TableCheck::hasStartAndStop) == 0,
+              "a code must have at least one start and one stop");
+
 // Gives the base's digit in TCAG order. T and U share 0, so DNA and RNA spellings of a codon reach
 // the same entry; lower-case letters give -1.
 int baseIndex(QChar c) {
@@ -161,6 +244,8 @@
     return nullptr;
 }
 
+// The front entry is code 1: the list keeps the order of the rows, and an assert holds code 1 in
+// the first of them.
 const GeneticCode& GeneticCode::standard() {
     return all().front();
 }
@@ -187,6 +272,9 @@
 QChar GeneticCode::letter(QStringView codon) const {
     const int i = codonIndex(codon);
     if (i < 0) return QChar();
+    // From here on i is 0 to 63, and the asserts on the rows give aminos a letter or '*' at each of
+    // these positions. A codon therefore never reads as the null letter returned above.
+    //
     // The lower-case 't' keeps a stop apart from 'T', threonine. UGA, position 14, gives 't' in
     // code 1 and 'W' in code 2.
     return aminos[i] == '*' ? QLatin1Char('t') : QLatin1Char(aminos[i]);
